The tests for the predicates that take a position by non-const reference hardly check that the position comes back unchanged. The king-step test looks at the king's square fields and at d3 alone, so a king missing from c2 or left behind on c1 goes unnoticed. The promotion-race tests look only at the returned answer. The search relies on these predicates leaving the position as it was. After each call to them, the tests should confirm that all 64 squares and both king squares are unchanged, and a failure should say what differs.

The king-step test calls DoesWhiteKingStepReleaseBlackPawn, which takes a TChessboard by non-const reference. CanBlackPawnPromoteNow, CanWhitePawnPromoteSafely, IsBlackPawnRunning and HasListedRunningBlackPawn have the same kind of parameter. A yes-or-no question about a position needs that only if the answer is found by lifting or moving pieces on the caller's board. So each of these functions has a second duty besides the answer, which is to put back whatever it touched.

That duty is almost untested. In the king-step test, three calls run on the board with the king on c2 and the pawn on b2, and then two checks follow: WhiteKingSquare() is c2, and m_aBoard at d3 is 0. The author clearly had restoration in mind. The checks just cover too little of the position.

WhiteKingSquare() is computed from m_byWhiteKingFile and m_byWhiteKingRank and does not read m_aBoard. Suppose the predicate clears c2, tries the king on d3, empties d3 again and resets the two fields, but forgets to write the king back on c2. WhiteKingSquare() still gives c2 and d3 still holds 0, so both present checks pass on a board whose king is missing from its squares.

The call for c1 has a similar hole. If it left a king code on c1, neither check would look there, because one reads the fields and the other reads d3. The later boards in the same test, with the king on b1, the knight on b1 and the pawn on d2, have no restoration check at all.

The promotion tests check even less. The two positions with Black to move, the loop over the whiteToMove cases, the three single positions for the white a-pawn and the loop over the 7th and 6th rank routes compare only the returned bool. Several of those cases end in captures or in pins, where I expect the predicates to lift pieces, although how they do it internally still has to be checked.

The running-pawn test depends on restoration without saying so. It calls IsBlackPawnRunning and then HasListedRunningBlackPawn twice on the same child p. If the first call changed p, the two later answers would describe a different position, and a failure there would point at the wrong function. I want the check after every call, not once at the end of the loop body.

The parent matters there too. The header says that the position must have a parent and that the question is whether the last move changed the pawn's race, so the function has to consult the position before the move. In this test that is t.board, the position that Play starts from. I therefore take two snapshots, one of the parent and one of the child, and compare both after each of the three calls.

The snapshot itself is a small class in the test's anonymous namespace that holds a copy of the TChessboard. Copying the record is ordinary here, since it is trivially copyable and is copied every ply. The comparison returns a testing::AssertionResult, so a failure carries a message without a separate macro. It reports the first square that differs, by its name, with the old and new piece codes.

With the missing-king fault above, the present checks see c2 from the fields and 0 on d3, and they pass. The new comparison reads c2 from m_aBoard, finds 0 where the snapshot has WHITE_KING, which is 0x41, and fails with "c2 holds code 0, was 65". With a king left behind on c1 it says "c1 holds code 65, was 0", because c1 comes before c2 in the scan. A predicate that restores everything passes exactly as before.

I considered comparing the two records with memcmp and decided against it. Padding bytes have no promised value, and the constructor leaves some fields unset until set-up. A difference there would say nothing about pieces, and a raw byte comparison could not name the square. The squares and the two king squares are the state that the existing king-step checks already look at, so I extend that idea from two spots to the whole placement.

Comparing the king fields separately from the squares is deliberate. The record stores each king twice, once as a code in m_aBoard and once as file and rank. A predicate could restore one and forget the other. If only the fields were wrong after the d3 case, the square loop would pass, and the message would then be "the white king's fields say d3, were c2".

For the king-step test I turn the separate boards into one table with a name, a position, a target square and the expected answer. Each case gets its own TestBoard and snapshot, so a fault in the d3 call can no longer affect the c2 and c1 calls. All six questions stay with the same answers: true for d3 and for d2 with the king on b1, false for the other four. The two old checks are contained in the new comparison, since the snapshot starts with the king on c2 and d3 empty.

In the other tests I leave the positions and expected answers alone and only surround the calls. A table for the three a-pawn positions would add structure without making anything stricter. In the loops, c.name goes onto the new check as well, so that a failure tells which case broke as well as which square.

What these checks should pin down is that asking a question never changes the position, whether the answer is true or false. Both outcomes matter, because an early return on one path is the usual place for a forgotten restore. The king-step table, the promotion tests and the running-pawn cases each contain both answers. I expect all of them to hold with the engine as it stands, since a search that asks these questions on its own nodes would otherwise probably go on from a damaged position.

@@ -8,6 +8,41 @@
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// Predicates that take the board by a non-const reference may lift or step
+// pieces on it while they look, and must put everything back. A snapshot
+// taken before the call tells whether the squares and the king fields are
+// as they were.
+class PlacementSnapshot {
+public:
+    explicit PlacementSnapshot(const TChessboard& board) : m_Before(board) {}
+
+    // Fails with the first square, or else the king, that differs.
+    testing::AssertionResult IsKeptBy(const TChessboard& board) const {
+        for (unsigned s = 0; s < 64; ++s) {
+            if (board.m_aBoard[s] != m_Before.m_aBoard[s]) {
+                return testing::AssertionFailure() << NameOf(s) << " holds code " << unsigned(board.m_aBoard[s])
+                                                   << ", was " << unsigned(m_Before.m_aBoard[s]);
+            }
+        }
+        if (board.WhiteKingSquare() != m_Before.WhiteKingSquare()) {
+            return testing::AssertionFailure() << "the white king's fields say " << NameOf(board.WhiteKingSquare())
+                                               << ", were " << NameOf(m_Before.WhiteKingSquare());
+        }
+        if (board.BlackKingSquare() != m_Before.BlackKingSquare()) {
+            return testing::AssertionFailure() << "the black king's fields say " << NameOf(board.BlackKingSquare())
+                                               << ", were " << NameOf(m_Before.BlackKingSquare());
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string NameOf(unsigned square) {
+        return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+    }
+
+    const TChessboard m_Before;
+};
 
 struct RaceCase {
     const char* name;
@@ -149,20 +184,27 @@
 }
 
 TEST(PawnStructure, WhiteKingStepReleasingABlackPawn) {
-    TestBoard t("4k3/8/8/8/8/8/1pK5/8 w");
-    EXPECT_TRUE(DoesWhiteKingStepReleaseBlackPawn(t.board, Sq("d3")));
-    EXPECT_FALSE(DoesWhiteKingStepReleaseBlackPawn(t.board, Sq("c2")));  // its own square
-    EXPECT_FALSE(DoesWhiteKingStepReleaseBlackPawn(t.board, Sq("c1")));
-    EXPECT_EQ(t.board.WhiteKingSquare(), Sq("c2"));
-    EXPECT_EQ(t.board.m_aBoard[Sq("d3")], 0);
-    // The king may stand below the pawn; any other piece there skips it.
-    TestBoard king("4k3/8/8/8/8/8/1p6/1K6 w");
-    EXPECT_TRUE(DoesWhiteKingStepReleaseBlackPawn(king.board, Sq("d2")));
-    TestBoard knight("4k3/8/8/8/8/8/1pK5/1N6 w");
-    EXPECT_FALSE(DoesWhiteKingStepReleaseBlackPawn(knight.board, Sq("d3")));
-    // Nothing held d1 before the step: nothing is released.
-    TestBoard loose("4k3/8/8/8/8/8/3p4/7K w");
-    EXPECT_FALSE(DoesWhiteKingStepReleaseBlackPawn(loose.board, Sq("g1")));
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* target;
+        bool expected;
+    } steps[] = {
+        {"the king leaves b1", "4k3/8/8/8/8/8/1pK5/8 w", "d3", true},
+        {"its own square", "4k3/8/8/8/8/8/1pK5/8 w", "c2", false},
+        {"the king stays next to b1", "4k3/8/8/8/8/8/1pK5/8 w", "c1", false},
+        // The king may stand below the pawn; any other piece there skips it.
+        {"the king below the pawn", "4k3/8/8/8/8/8/1p6/1K6 w", "d2", true},
+        {"a knight below the pawn", "4k3/8/8/8/8/8/1pK5/1N6 w", "d3", false},
+        // Nothing held d1 before the step: nothing is released.
+        {"d1 not held before the step", "4k3/8/8/8/8/8/3p4/7K w", "g1", false},
+    };
+    for (const auto& c : steps) {
+        TestBoard t(c.fen);
+        const PlacementSnapshot before(t.board);
+        EXPECT_EQ(DoesWhiteKingStepReleaseBlackPawn(t.board, Sq(c.target)), c.expected) << c.name;
+        EXPECT_TRUE(before.IsKeptBy(t.board)) << c.name;
+    }
 }
 
 }  // namespace
@@ -184,9 +226,13 @@
 
     // Black to move: the g2 pawn pinned along the second rank does not count.
     TestBoard pinned("8/8/8/8/8/8/R5pk/K7 b");
+    const PlacementSnapshot pinnedBefore(pinned.board);
     EXPECT_FALSE(CanBlackPawnPromoteNow(pinned.board));
+    EXPECT_TRUE(pinnedBefore.IsKeptBy(pinned.board));
     TestBoard free("8/8/8/8/8/8/6pk/K7 b");
+    const PlacementSnapshot freeBefore(free.board);
     EXPECT_TRUE(CanBlackPawnPromoteNow(free.board));
+    EXPECT_TRUE(freeBefore.IsKeptBy(free.board));
 
     // White to move: a pawn White takes, or whose promotion square White
     // takes or can guard safely with one move, does not count.
@@ -204,15 +250,23 @@
     };
     for (const auto& c : whiteToMove) {
         TestBoard t(c.fen);
+        const PlacementSnapshot before(t.board);
         EXPECT_EQ(CanBlackPawnPromoteNow(t.board), c.expected) << c.name;
+        EXPECT_TRUE(before.IsKeptBy(t.board)) << c.name;
     }
 
     TestBoard low("4k3/8/8/8/P7/8/8/K7 w");
+    const PlacementSnapshot lowBefore(low.board);
     EXPECT_FALSE(CanWhitePawnPromoteSafely(low.board, 0, 3));
+    EXPECT_TRUE(lowBefore.IsKeptBy(low.board));
     TestBoard seventh("4k3/P7/8/8/8/8/8/K7 w");
+    const PlacementSnapshot seventhBefore(seventh.board);
     EXPECT_TRUE(CanWhitePawnPromoteSafely(seventh.board, 0, 6));
+    EXPECT_TRUE(seventhBefore.IsKeptBy(seventh.board));
     TestBoard covered("2r1k3/P7/8/8/8/8/8/K7 w");
+    const PlacementSnapshot coveredBefore(covered.board);
     EXPECT_FALSE(CanWhitePawnPromoteSafely(covered.board, 0, 6));
+    EXPECT_TRUE(coveredBefore.IsKeptBy(covered.board));
 }
 
 // The routes of a white pawn on the 7th or 6th rank, in their order: push,
@@ -242,7 +296,9 @@
     for (const auto& c : cases) {
         TestBoard t(c.fen);
         const uint8_t s = Sq(c.pawn);
+        const PlacementSnapshot before(t.board);
         EXPECT_EQ(CanWhitePawnPromoteSafely(t.board, int8_t(s & 7), int8_t(s >> 3)), c.expected) << c.name;
+        EXPECT_TRUE(before.IsKeptBy(t.board)) << c.name;
     }
 }
 
@@ -265,12 +321,22 @@
         TestBoard t(c.fen);
         TChessboard* p = Play(t.board, c.move);
         ASSERT_NE(p, nullptr) << c.name;
+        // The race is compared with the one before the move: neither the
+        // position nor its parent may change, or the next call sees another.
+        const PlacementSnapshot parentBefore(t.board);
+        const PlacementSnapshot childBefore(*p);
         EXPECT_EQ(IsBlackPawnRunning(*p, Sq(c.pawn)), c.expected) << c.name;
+        EXPECT_TRUE(parentBefore.IsKeptBy(t.board)) << c.name;
+        EXPECT_TRUE(childBefore.IsKeptBy(*p)) << c.name;
         TSmallSquareList listed{};
         listed.AddUnique(Sq("a4"));  // a pawn whose race did not change
         EXPECT_FALSE(HasListedRunningBlackPawn(*p, listed)) << c.name;
+        EXPECT_TRUE(parentBefore.IsKeptBy(t.board)) << c.name;
+        EXPECT_TRUE(childBefore.IsKeptBy(*p)) << c.name;
         listed.AddUnique(Sq(c.pawn));
         EXPECT_EQ(HasListedRunningBlackPawn(*p, listed), c.expected) << c.name;
+        EXPECT_TRUE(parentBefore.IsKeptBy(t.board)) << c.name;
+        EXPECT_TRUE(childBefore.IsKeptBy(*p)) << c.name;
     }
 }
 
